The command line tests check that --save-as leaves a file behind, but not that the program can open that file again. Cover saving and reopening, both plain and with --compressed, so that a save producing an unreadable or wrong cover file is caught.

The test saveWarnsOfCharactersTheCodePageLacks ends once the exit code is 0, one warning line names titleText and the character, and w.pwx exists. QFile::exists is a weak check for a save: an empty or truncated w.pwx satisfies it just as well as a sound one. What a user needs from a saved cover is that a later run opens it and finds the same values.

The program can answer this itself, because a cover file given together with --dump makes it print the document as JSON. I prefer that to comparing bytes in the test, which would tie these end-to-end cases to the file layout and would need a separate expectation for the compressed form. Reading back takes a second run of the program, so a small helper next to run is worthwhile. It returns an empty object when the run fails, so any expected non-empty text or non-zero number then mismatches.

The new case saves titleText=Kept title and backColor=#12aB5f, then expects the reopened file to show the title unchanged and the colour as 6269714. That number is 0x5FAB12, with the first hex pair in the lowest byte. Two data rows run the same steps with and without --compressed, each in its own temporary folder, so a compressed save that writes nothing cannot pass on the plain file. The title is plain ASCII, which keeps the comparison independent of the code page. These rows pin down that the values survive, not how compression looks on disk.

For the existing Dvořák save I only ask that the file opens and gives a non-empty dump. Which character replaces the ř is a separate decision, and I do not want to fix it here by guessing. With an empty w.pwx, the present checks pass as long as the exit code and warning are right, whereas the new check fails if the program rejects that file, as it probably does.

@@ -35,6 +35,12 @@
             return {-1, {}, {}};
         }
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // Opens a saved cover file in a run of its own; an empty object means that the run failed.
+    QJsonObject dumpOf(const QString& file) {
+        const Result r = run({file, QStringLiteral("--dump")});
+        return r.code == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
     }
 
 private Q_SLOTS:
@@ -127,6 +133,25 @@
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.startsWith("Warning: titleText ") && r.err.contains("ř"), r.err.constData());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("w.pwx"))));
+        QVERIFY(!dumpOf(dir.filePath(QStringLiteral("w.pwx"))).isEmpty());
+    }
+
+    // What one run saves, the next one reads back, whether the file is compressed or not.
+    void savedFileReadsBack_data() {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("compressed") << QStringList{"--compressed"};
+    }
+    void savedFileReadsBack() {
+        QFETCH(QStringList, extra);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("saved.pwx"));
+        const Result r = run(QStringList{"--set", "titleText=Kept title", "--set", "backColor=#12aB5f",
+                                         "--save-as", file} + extra);
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = dumpOf(file);
+        QCOMPARE(o.value(QStringLiteral("titleText")).toString(), QStringLiteral("Kept title"));
+        QCOMPARE(o.value(QStringLiteral("backColor")).toInteger(), 6269714);
     }
 
     // Rows give the arguments, the exit code and text that standard output and standard error must
